The timer tests should check that stopping a timer, starting it again and destroying it each wait for a tick that is still inside its sink. Today the test that holds a tick there only destroys the timer, although the header promises the same for Stop and Start. It should also be checked that a held tick does not delay another timer. The tests that coordinate with a tick repeat the same synchronization by hand, and some declare its state after the timer that uses it. Please make this uniform and safe when a test fails early.

The header of Timer makes one promise for three calls: Stop, Start and the destructor end the ticks and wait for one in progress on another thread. Once any of them returns, no tick touches the sink it had. This matters because a component releases its connection right after such a call. If a call returned too early, the worker thread would still be using a freed object.

The present test StoppingWaitsForATickStillReportingToItsConnection holds the first tick inside ExternalEvent and then runs timer.reset() on a second thread. So it exercises the destructor only, despite its name. The destructor calls Stop, so Stop is covered indirectly today, but that is an accident of how the class is written. Start has no such cover here: nothing in this test replaces the sink while a tick is held in the old one.

An example shows the gap. Suppose Start stored the new sink and returned without waiting for the held tick. Under the present lines the test never calls Start a second time, so its checks still pass: destroyed is false after 200 ms, then true after the join, and the count is 1. With a case that calls Start on the second thread, the early return is visible within those 200 ms, and the test fails.

The second weakness is the evidence itself. The present test sleeps 200 ms and then expects destroyed to be false. That shows the destructor had not returned by then, but not that it returned after the tick had finished its work. I want the tick to record when it is about to leave ExternalEvent, and the second thread to check that record as soon as the ending call returns. That check concerns order, not duration, so it also holds on a slow machine.

The third weakness is the repeated synchronization. Three tests each declare a mutex, a condition variable and one or two flags, and each writes out the lock, the wait with kPatience and the notification. Adding more cases in that form would multiply the part that is easiest to get wrong. I therefore introduce a small class, Signal, with Raise, Wait and IsRaised. Wait takes kPatience as its default limit, so the upper limit the tests have now stays in place.

Raise notifies while it still holds the mutex. The callbacks in the present tests do so too, and I keep it deliberately. If the notification came after the unlock, a waiter could see the flag, return and destroy the Signal before notify_all is called on it. This is relevant because one of these signals is a local variable in a helper function.

Declaration order is a real hazard in the two tests that act from inside a tick. Both declare the timer first and the mutex, condition variable and flag after it, so those objects are destroyed before the timer. If the ASSERT_TRUE on the wait fails, the test body returns early, and a tick that is still running or about to start would lock a destroyed mutex. The failure would then turn into undefined behaviour. Declaring the Signal before the timer reverses the destruction order and removes the problem.

For the held tick I add HeldTick, which owns three signals, the sink and the timer, in that order. The timer is the last member, so it is destroyed first, while everything its ticks use still exists. The destructor body raises release before any member goes. A test that leaves early therefore does not have to sit through the whole kPatience while its timer waits for the held tick.

I considered a single helper function that receives the ending call and does everything, but the cases need different checks afterwards. After Stop, the timer must report that it is not running, and no live timer may remain. After a restart, the new sink must receive ticks, which requires the timer to be alive still. An object with Begin and ExpectWaits leaves those checks to each test. It also allows ASSERT_TRUE on Begin in the test body, where a failure really ends the test.

ExpectWaits runs the given call on another thread and waits on the signal returned for kPeriod * 10, which is the same 200 ms as now. Under a correct Timer that wait times out and gives false, which is what the check wants. For a destructor that returns after 1 ms, the present code sleeps for the full 200 ms before it looks at destroyed, whereas the new wait ends almost at once with true and the check fails. The atomic flag is no longer needed, so the atomic header goes, and functional comes in for the std::function parameter.

The existing checks all survive. The destructor case keeps the check that the call has not returned early, the check that it has returned after the join, and the count of exactly 1. It moves to a test whose name says destroying, and the old name now belongs to the test that really calls Stop. The Stop case also lets several periods pass before it reads the count, so a timer that resumed after the release would be noticed.

The restart case needs care with lifetimes. The sink next is declared before HeldTick, so it outlives the timer that reports to it. After ExpectWaits the second thread has been joined, and the test thread may use the timer again without a race. The case then waits for three events on next and expects the old sink to stay at 1, with one live timer, since the restart replaces the previous timer.

The last case looks at the opposite risk: a wait that is too broad. Each Timer owns its own TimerQueue, so a tick held in one must not stop another timer from ticking or from being stopped. Waiting for three events alone would be weak evidence, because the held tick gives up after kPatience and everything would then continue. So the case also expects left not to be raised once the other timer has been stopped. If either step had depended on the held tick, left would be raised by that point.

In the two tests that act from inside a tick, only the synchronization changes. Destroying or stopping still comes first and the signal is raised afterwards, so a successful wait still proves that the call returned from inside its own tick. The failure message about destroying from inside the tick stays as well. I leave Timer and RecordingSink alone, because everything the new cases expect is already stated in their headers.

@@ -4,16 +4,17 @@
  * start a timer on a RecordingSink, wait until enough events have arrived, stop or replace the
  * timer, and check that the old sink's count no longer moves. Sinks must outlive the ticks that
  * report to them, so a timer is stopped, moved to another sink or destroyed before its sink goes.
+ * Where a call has to meet a tick in progress, a HeldTick keeps that tick inside its sink.
  * The fixture compares the number of live timers before and after each test.
  */
 #include "services/timer_events.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,72 @@
   }
   return value;
 }
+
+// A flag that one thread raises and another waits for. The wait has a limit, so a test that fails
+// early cannot block forever.
+class Signal {
+ public:
+  void Raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    // Still under the lock, so that no waiter can return and destroy the signal before this call.
+    changed_.notify_all();
+  }
+
+  // Returns whether the signal is raised, after `patience` at the latest.
+  bool Wait(milliseconds patience = kPatience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return raised_; });
+  }
+
+  bool IsRaised() { return Wait(milliseconds(0)); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// A timer whose first tick stays inside ExternalEvent until it is released.
+struct HeldTick {
+  HeldTick() {
+    connection.SetAction([this](std::size_t number) {
+      if (number == 1) {
+        inside.Raise();
+        release.Wait();
+        left.Raise();
+      }
+    });
+  }
+  // Releases the tick of a test that ended early, which the timer's destructor waits for.
+  ~HeldTick() { release.Raise(); }
+
+  // Starts the timer and returns whether its first tick is now held.
+  bool Begin() { return timer->Start(&connection) && inside.Wait(); }
+
+  // Runs `end`, a call that ends the ticks, on another thread and checks that it returns only
+  // after the held tick is done.
+  void ExpectWaits(const std::function<void()>& end) {
+    Signal returned;
+    std::thread ender([&] {
+      end();
+      EXPECT_TRUE(left.IsRaised()) << "returned before the tick was done";
+      returned.Raise();
+    });
+    // Ten periods, ample time for a call that did not wait to return.
+    EXPECT_FALSE(returned.Wait(kPeriod * 10)) << "the connection was let go while in use";
+    release.Raise();
+    ender.join();
+    EXPECT_TRUE(returned.IsRaised());
+  }
+
+  Signal inside;
+  Signal release;
+  Signal left;
+  RecordingSink connection;
+  // The last member, so it is destroyed before the sink and the signals that its ticks use.
+  std::unique_ptr<Timer> timer = std::make_unique<Timer>(kPeriod);
+};
 
 // Every test ends with no live timer.
 class TimerEvents : public ::testing::Test {
@@ -244,70 +311,49 @@
 }
 
 TEST_F(TimerEvents, StoppingWaitsForATickStillReportingToItsConnection) {
-  RecordingSink connection;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool release = false;
-  // Holds the first tick inside ExternalEvent until the test sets release. The wait has a limit,
-  // so a test that fails early cannot block forever when its timer is destroyed.
-  connection.SetAction([&](std::size_t number) {
-    if (number != 1) {
-      return;
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait_for(lock, kPatience, [&] { return release; });
-  });
+  HeldTick held;
+  ASSERT_TRUE(held.Begin());
+  held.ExpectWaits([&] { held.timer->Stop(); });
+  EXPECT_FALSE(held.timer->IsRunning());
+  EXPECT_EQ(LiveTimers(), 0U);
+  SeveralPeriods();
+  // Still only the held tick: no other was delivered while Stop waited or after the release.
+  EXPECT_EQ(held.connection.Count(), 1U);
+}
+
+TEST_F(TimerEvents, DestroyingWaitsForATickStillReportingToItsConnection) {
+  HeldTick held;
+  ASSERT_TRUE(held.Begin());
+  held.ExpectWaits([&] { held.timer.reset(); });
+  EXPECT_EQ(LiveTimers(), 0U);
+  EXPECT_EQ(held.connection.Count(), 1U);
+}
+
+TEST_F(TimerEvents, StartingAgainWaitsForATickStillReportingToTheOldConnection) {
+  RecordingSink next;
+  HeldTick held;
+  ASSERT_TRUE(held.Begin());
+  held.ExpectWaits([&] { EXPECT_TRUE(held.timer->Start(&next)); });
+  EXPECT_EQ(LiveTimers(), 1U);
+  EXPECT_TRUE(next.WaitFor(3));
+  EXPECT_EQ(held.connection.Count(), 1U);
+}
+
+TEST_F(TimerEvents, DestroyingFromInsideItsOwnTickDoesNotDeadlock) {
+  RecordingSink connection;
+  // Declared before the timer, so that it outlives the ticks that raise it.
+  Signal destroyed;
   auto timer = std::make_unique<Timer>(kPeriod);
-  ASSERT_TRUE(timer->Start(&connection));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return inside; }));
-  }
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
-    timer.reset();
-    destroyed = true;
-  });
-  // Ten periods, ample time for a destructor that did not wait to finish and set the flag.
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_FALSE(destroyed) << "the connection was let go while in use";
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  destroyer.join();
-  EXPECT_TRUE(destroyed);
-  // Still only the held tick: no other was delivered while the destructor waited or after the
-  // release.
-  EXPECT_EQ(connection.Count(), 1U);
-}
-
-TEST_F(TimerEvents, DestroyingFromInsideItsOwnTickDoesNotDeadlock) {
-  RecordingSink connection;
-  auto timer = std::make_unique<Timer>(kPeriod);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool destroyed = false;
   connection.SetAction([&](std::size_t number) {
     if (number == 1) {
       // This runs on the thread that delivers the tick. A destructor that waited here for the tick
       // to end would wait for itself, so it has to return while the tick is still in progress.
       timer.reset();
-      const std::lock_guard<std::mutex> lock(mutex);
-      destroyed = true;
-      changed.notify_all();
+      destroyed.Raise();
     }
   });
   timer->Start(&connection);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return destroyed; }))
-        << "destroying from inside the tick did not return";
-  }
+  ASSERT_TRUE(destroyed.Wait()) << "destroying from inside the tick did not return";
   SeveralPeriods();
   EXPECT_EQ(connection.Count(), 1U);
 }
@@ -315,26 +361,19 @@
 TEST_F(TimerEvents, StopOrRestartFromInsideATickDoesNotDeadlock) {
   RecordingSink connection;
   RecordingSink next;
+  // Declared before the timer, so that it outlives the ticks that raise it.
+  Signal stopped;
   Timer timer(kPeriod);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stopped = false;
   connection.SetAction([&](std::size_t number) {
     if (number != 1) {
       return;
     }
-    // Called before the mutex is taken, so the flag is set only once Stop has returned from inside
-    // the tick.
+    // The signal is raised only once Stop has returned from inside the tick.
     timer.Stop();
-    const std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
-    changed.notify_all();
+    stopped.Raise();
   });
   ASSERT_TRUE(timer.Start(&connection));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return stopped; }));
-  }
+  ASSERT_TRUE(stopped.Wait());
   SeveralPeriods();
   EXPECT_EQ(connection.Count(), 1U);
 
@@ -351,6 +390,20 @@
   EXPECT_TRUE(next.WaitFor(2));
   timer.Stop();
   EXPECT_EQ(first.Count(), 1U);
+}
+
+TEST_F(TimerEvents, ATickStillReportingDoesNotHoldUpAnotherTimer) {
+  RecordingSink second;
+  HeldTick held;
+  Timer other(kPeriod);
+  ASSERT_TRUE(held.Begin());
+  ASSERT_TRUE(other.Start(&second));
+  EXPECT_TRUE(second.WaitFor(3));
+  other.Stop();
+  // The held tick gives up after kPatience, so a timer that depended on it would get here too, but
+  // only after that tick had left.
+  EXPECT_FALSE(held.left.IsRaised()) << "the other timer waited for the held tick";
+  EXPECT_EQ(held.connection.Count(), 1U);
 }
 
 // Ticks of several timers report while the host's thread keeps starting,
